A scenario that asks for an 8086 or 80286 only partly gets one. Moves to or from FS and GS run unnoticed on both. On an 8086, PUSH SP stores the value a 286 would, and shifts and rotates by CL use only the low five bits of the count. A program can therefore pass here and fail on the real machine. Make those moves fail the run, and make PUSH SP and CL counts above 31 behave as on an 8086. Where such a count shifts CL or CX itself, fail the run instead. 386 scenarios must not change.

The processor model has two parts today. `processor_lacks` refuses opcodes that came after the chosen processor, and `fix_pushed_flags` rewrites the word that PUSHF left on the stack so that its top four bits look right. Everything else runs with the semantics of the 386-class CPU underneath. That is fine for most instructions, but a few encodings exist on every x86 and still mean something different on an 8086, and one pair hides a 386 register behind an old opcode.

The hidden pair is the segment register moves. `processor_lacks` receives a single opcode byte, so it catches the 64h and 65h overrides and the 0Fh opcodes, but for `mov fs, ax`, encoded 8Eh E0h, it sees only 8Eh. That opcode is legal on an 8086, because it also loads DS and ES. The register number sits in the reg field of the next byte, where 4 means FS and 5 means GS. Under the present lines the function returns false for 8Eh and the program carries on. The new check looks at that field for 8Ch and 8Eh and returns true for both older processors.

This is why I want the decoded instruction to be a small struct and not a bare opcode. `Instruction` holds the opcode after any prefixes and the byte behind it, and `read_instruction` fills it with the same prefix scan that `check_processor` does now. If the instruction ends at its opcode, the second byte is zero, and for opcodes without a ModRM byte nobody looks at it. Passing a second `uint8_t` to `processor_lacks` would also work, but the shift handling needs the mod, reg and rm fields too, so giving them names once is clearer.

PUSH SP is the second gap. An 8086 stores SP after the decrement, whereas an 80286 and everything later store the value from before it. Take SP at FFFEh. The present lines leave FFFEh at offset FFFCh, and a following `pop ax` gives AX equal to SP, which is how a common processor test concludes that it runs on a 286 or better. With the change the word at FFFCh becomes FFFCh, so the same test finds a difference and concludes 8086. The instruction has a one-byte form, 54h, and a long form, FFh F4h, and `pushes_sp` recognises both.

That correction fits the mechanism PUSHF already uses. The callback runs before the instruction, so the pushed word cannot be repaired until the callback of the next one. At present `pushed_flags_pending_` carries that fact across. I replace the boolean with a `Correction` value, because at most one instruction is ever waiting to be corrected. Three separate booleans would allow combinations that cannot occur.

Shifts by CL are the third gap. From the 186 on, the processor masks the count to five bits, while an 8086 performs every step it is asked for. With AX at 1 and CL at 20h, `shl ax, cl` under the present lines has a masked count of zero, so AX stays 1. On an 8086 the bit is long gone and AX is 0. With CL at 21h the present result is 2, and again it should be 0. A program that relies on a large count clearing a register, or that forgets to limit one, gets a different answer here from the one it gets on the real machine.

I considered computing the shift in software. That means decoding a 16-bit effective address with its segment override for memory operands, and producing the flags by hand for seven operations. It is cheaper to let the CPU do the work with a different count. For each operation there is a count of at most 31 that gives the same result as the large one, so `substitute_shift_count` puts that count in CL before the instruction runs, and the next callback puts the program's own CL back. The CPU then handles the operand and the flags itself.

The equivalent count depends on the operation. For SHL, SHR and SAR, 31 steps already push every original bit out of an 8- or 16-bit operand, so 31 stands for any larger count. ROL and ROR repeat after as many steps as the operand has bits, and RCL and RCR after one more, because the carry flag takes part. The formula subtracts one, takes the remainder and adds one, so a full cycle comes out as 16 or 17 and not as 0. This matters for ROL and ROR, where a count of zero would leave the carry flag untouched although the 8086 has rotated. For example, `rcl ax, cl` with CL at 22h, which is 34, makes two whole turns of 17. The masked count of 2 moves the bits today, whereas the new count of 17 leaves AX and the carry as they were.

One case does not fit this approach. If the destination is CL or CX, the count is part of the operand, so changing it changes the input, and restoring it would destroy the result. Some of these could be worked out separately, but shifting a register by its own low byte with a count above 31 is hardly something a program means to do. I prefer a failure that names the situation to a silent wrong value. CH as destination is safe, because writing CL leaves CH alone. Memory operands are safe too, since 16-bit addressing does not use CX.

Order matters in `on_code`. The waiting correction has to be applied before `check_processor` looks at the new instruction, because that instruction may pop the pushed word or read CL, and because `check_processor` may set a new correction when two such instructions follow each other. `apply_correction` therefore clears the field first and then acts on the value it held. The counting line after it is not affected: no extra instruction is executed, so a pass costs what it did before.

The 80286 needs less. It masks shift counts and pushes the old SP just as the CPU underneath does, so `check_processor` returns before those two cases unless the scenario names the 8086. It still gets the FS and GS refusal and the corrected FLAGS word. A 386 scenario never reaches `check_processor`, so `correction_` stays at `none` and `apply_correction` has nothing to do. `Scenario` defaults to `i386_or_later`, so most callers of `run_com` are in that position.

The code that writes the corrected word moves into `store_word`, since PUSHF and PUSH SP both need it, and `stack_top` gives both the same address. `store_word` writes byte by byte and wraps at 1 MiB, which matches how `byte_at` reads. The text for a refused instruction keeps its present form, so `mov fs, ax` is reported with opcode 8Eh and its address. The opcode alone may puzzle a reader, but the address leads to the instruction, and tests elsewhere probably compare that wording.

Tests should pin down each rule with a few bytes of code. `mov fs, ax` and `mov ax, gs` should fail on the 8086 and 80286 and run on a 386, while `mov es, ax` passes on all three. PUSH SP in both encodings followed by POP should differ from SP only on the 8086. For shifts, CL at 1Fh, 20h and 21h covers both sides of the limit, with a check that CL still holds the program's count afterwards and that a rotate by 20h sets the carry. A last case should show that `shl cx, cl` with CL at 20h fails on the 8086. It still has to be checked that the monitor itself uses none of these on an 8086 in a way that its present tests depend on, though that is unlikely.

@@ -5,6 +5,9 @@
  * closes one pass and opens the next, which is when scripted events happen, while paced arrivals
  * wait for keyboard tests. The outcome gathers in result_, and ended_ makes the first exit or
  * failure final for the callbacks that may still follow.
+ *
+ * Unicorn's CPU is a 386 or later. For a scenario with an older processor, on_code() refuses the
+ * instructions that processor lacks and corrects those it carries out differently.
  */
 #include "emulated_pc.h"
 
@@ -51,6 +54,9 @@
 // FLAGS bits 12-15: IOPL and NT from the 286 on; an 8086 stores them as
 // ones and an 80286 in real mode as zeros, whatever was loaded.
 constexpr uint16_t FLAGS_386_BITS = 0xF000;
+// From the 186 on, a shift or rotate uses only the low five bits of its
+// count; an 8086 uses all eight bits of CL.
+constexpr uint8_t MAX_MASKED_COUNT = 31;
 
 // Room for the fixed part of every run (banner, set-up, report) and for
 // each arrival and each scripted pass on top of it.
@@ -99,13 +105,52 @@
     return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
 
+// What the processor model looks at: the opcode after any prefixes and the byte behind it. That
+// byte is a ModRM byte only for opcodes that take one, and zero if the instruction ends before it.
+struct Instruction {
+    uint8_t opcode = 0;
+    uint8_t modrm = 0;
+
+    bool register_operand() const { return (modrm >> 6) == 3; }
+    unsigned reg_field() const { return (modrm >> 3) & 7; }
+    unsigned rm_field() const { return modrm & 7; }
+};
+
+// PUSH SP has a one-byte form and a long one in the FFh group.
+bool pushes_sp(const Instruction& ins) {
+    return ins.opcode == 0x54 || (ins.opcode == 0xFF && ins.modrm == 0xF4);
+}
+
+// D2h shifts or rotates a byte by CL, D3h a word.
+bool shifts_by_cl(const Instruction& ins) { return ins.opcode == 0xD2 || ins.opcode == 0xD3; }
+
+// For a count above MAX_MASKED_COUNT, one within it that has the same effect on the operand and
+// the carry flag. It is never zero, because a count of zero would leave the flags alone.
+uint8_t equivalent_count(const Instruction& ins, uint8_t count) {
+    const unsigned width = ins.opcode == 0xD2 ? 8 : 16;
+    switch (ins.reg_field()) {
+        case 0:  // ROL
+        case 1:  // ROR
+            return static_cast<uint8_t>((count - 1u) % width + 1);
+        case 2:  // RCL
+        case 3:  // RCR: the carry flag is one more bit in the circle
+            return static_cast<uint8_t>((count - 1u) % (width + 1) + 1);
+        default:  // SHL, SHR and SAR have moved every original bit out by then
+            return MAX_MASKED_COUNT;
+    }
+}
+
 // Operand and address size prefixes, FS and GS, and the two-byte opcodes
 // came with the 386 (the 286's 0Fh system instructions have no use in real
 // mode). PUSH immediate, PUSHA, IMUL immediate, INS/OUTS, shifts by an
 // immediate count, ENTER and LEAVE came with the 186.
-bool processor_lacks(Processor processor, uint8_t opcode) {
+bool processor_lacks(Processor processor, const Instruction& ins) {
     if (processor == Processor::i386_or_later) return false;
+    const uint8_t opcode = ins.opcode;
     if (opcode == 0x66 || opcode == 0x67 || opcode == 0x64 || opcode == 0x65 || opcode == 0x0F) return true;
+    // MOV from and to a segment register is as old as the 8086; only the reg field tells that the
+    // register is FS (4) or GS (5).
+    if ((opcode == 0x8C || opcode == 0x8E) && (ins.reg_field() == 4 || ins.reg_field() == 5)) return true;
     // The 80286 already has the 186 additions tested below, so only the 8086 can still lack
     // something.
     if (processor != Processor::i8086) return false;
@@ -138,6 +183,14 @@
     return BASE_INSTRUCTIONS + INSTRUCTIONS_PER_ARRIVAL * arrivals + INSTRUCTIONS_PER_PASS * last_pass;
 }
 
+// What is left to put right once an instruction has run on unicorn's CPU in place of an older one.
+enum class Correction {
+    none,
+    pushed_flags,  // PUSHF: bits 12-15 of the pushed word
+    pushed_sp,     // PUSH SP on an 8086: the pushed word is SP after the push
+    shift_count,   // a shift ran with a substitute in CL: the program's count goes back
+};
+
 // One object serves one run: nothing resets the counters, the result or ended_. The hooks keep a
 // pointer to the object, so it must stay at the same address while the engine runs.
 class EmulatedPc {
@@ -167,6 +220,9 @@
     void keyboard_test();
     void terminate_through_psp();
     void check_processor(uint64_t address, uint32_t size);
+    bool read_instruction(uint64_t address, uint32_t size, Instruction& ins);
+    void substitute_shift_count(const Instruction& ins);
+    void apply_correction();
     void fix_pushed_flags();
     void put_stdout(uint8_t byte) { result_.stdout_bytes += static_cast<char>(byte); }
     void end(ExitCall call, int status);
@@ -176,6 +232,8 @@
     void set_reg(int id, uint32_t value);
     void set_flag(uint32_t flag, bool on);
     uint8_t byte_at(uint32_t linear);
+    void store_word(uint32_t linear, uint16_t value);
+    uint32_t stack_top();
     std::string where(uint16_t back = 0);
 
     // A reference, not a copy: the caller's scenario must outlive the run. The options are copied
@@ -204,9 +262,11 @@
     // showing one.
     bool pass_showed_ = false;
     bool pass_tested_keyboard_ = false;
-    // Carries a PUSHF from the callback before it executes to the callback of the next
-    // instruction, when its word is on the stack.
-    bool pushed_flags_pending_ = false;
+    // Carries an instruction that needs correcting from the callback before it executes to the
+    // callback of the next instruction, when its result is there.
+    Correction correction_ = Correction::none;
+    // The program's own CL while Correction::shift_count is due.
+    uint8_t program_cl_ = 0;
 };
 
 EmulatedPc::EmulatedPc(const Scenario& scenario, const RunOptions& options)
@@ -570,42 +630,95 @@
 
 void EmulatedPc::on_code(uc_engine*, uint64_t address, uint32_t size, void* p) {
     auto& pc = *static_cast<EmulatedPc*>(p);
-    // Must come first: this instruction may pop the pushed word, and check_processor() may mark a
-    // new PUSHF when two follow each other.
-    if (pc.pushed_flags_pending_) pc.fix_pushed_flags();
+    // Must come first: this instruction may pop the pushed word or use CL, and check_processor()
+    // may ask for a new correction when two such instructions follow each other.
+    pc.apply_correction();
     if (pc.scenario_.processor != Processor::i386_or_later) pc.check_processor(address, size);
     if (address >= pc.image_begin_ && address < pc.image_end_) ++pc.pass_instructions_;
 }
 
-void EmulatedPc::check_processor(uint64_t address, uint32_t size) {
-    uint8_t code[16];
+bool EmulatedPc::read_instruction(uint64_t address, uint32_t size, Instruction& ins) {
+    uint8_t code[16] = {};
     size = std::min<uint32_t>(size, sizeof code);
-    if (uc_mem_read(uc_.get(), address, code, size) != UC_ERR_OK) return;
+    if (uc_mem_read(uc_.get(), address, code, size) != UC_ERR_OK) return false;
     // Skips prefixes to find the opcode but stops at the last byte read. For 2Eh 66h A1h it passes
     // 2Eh and stops on 66h, which the 8086 and the 80286 lack.
     uint32_t i = 0;
     while (i + 1 < size && is_prefix(code[i])) ++i;
-    if (processor_lacks(scenario_.processor, code[i])) {
+    ins.opcode = code[i];
+    ins.modrm = i + 1 < size ? code[i + 1] : 0;
+    return true;
+}
+
+// The instruction has not run yet. It is refused here, or marked so that apply_correction() puts
+// its result right before the next one.
+void EmulatedPc::check_processor(uint64_t address, uint32_t size) {
+    Instruction ins;
+    if (!read_instruction(address, size, ins)) return;
+    if (processor_lacks(scenario_.processor, ins)) {
         fail(std::string("an instruction the ") + processor_name(scenario_.processor) + " lacks (opcode " +
-             hex(code[i], 2) + ") " + where());
-    } else if (code[i] == 0x9C) {
-        pushed_flags_pending_ = true;  // PUSHF has not run yet: fix its word before the next instruction
+             hex(ins.opcode, 2) + ") " + where());
+        return;
+    }
+    if (ins.opcode == 0x9C) {
+        correction_ = Correction::pushed_flags;
+        return;
+    }
+    // The 80286 already pushes SP and masks shift counts as unicorn's CPU does.
+    if (scenario_.processor != Processor::i8086) return;
+    if (pushes_sp(ins)) {
+        correction_ = Correction::pushed_sp;
+    } else if (shifts_by_cl(ins)) {
+        substitute_shift_count(ins);
+    }
+}
+
+// Lets the CPU do the shift, flags included, with a count that its mask leaves alone.
+void EmulatedPc::substitute_shift_count(const Instruction& ins) {
+    uint8_t count = static_cast<uint8_t>(reg(UC_X86_REG_CL));
+    if (count <= MAX_MASKED_COUNT) return;
+    // Register 1 is CL for D2h and CX for D3h. The count is then part of the operand, so it cannot
+    // be replaced. CH is register 5 and keeps its value when CL is written.
+    if (ins.register_operand() && ins.rm_field() == 1) {
+        fail("a shift of CL or CX by its own CL=" + hex(count, 2) + ", not modelled for the 8086, " +
+             where());
+        return;
+    }
+    program_cl_ = count;
+    set_reg(UC_X86_REG_CL, equivalent_count(ins, count));
+    correction_ = Correction::shift_count;
+}
+
+void EmulatedPc::apply_correction() {
+    const Correction due = correction_;
+    correction_ = Correction::none;
+    switch (due) {
+        case Correction::none:
+            break;
+        case Correction::pushed_flags:
+            fix_pushed_flags();
+            break;
+        case Correction::pushed_sp:
+            // With SP at FFFEh before the push, an 8086 stores FFFCh and later processors FFFEh.
+            store_word(stack_top(), static_cast<uint16_t>(reg(UC_X86_REG_SP)));
+            break;
+        case Correction::shift_count:
+            set_reg(UC_X86_REG_CL, program_cl_);
+            break;
     }
 }
 
 void EmulatedPc::fix_pushed_flags() {
-    pushed_flags_pending_ = false;
     // After PUSHF, SS:SP points at the pushed word. If it is 0202h, an 8086 program finds F202h
     // there and an 80286 program 0202h, which is what tests for the processor type look at.
-    uint32_t top = (reg(UC_X86_REG_SS) << 4) + reg(UC_X86_REG_SP);
+    uint32_t top = stack_top();
     uint16_t flags = static_cast<uint16_t>(byte_at(top) | byte_at(top + 1) << 8);
     if (scenario_.processor == Processor::i8086) {
         flags |= FLAGS_386_BITS;
     } else {
         flags &= static_cast<uint16_t>(~FLAGS_386_BITS);
     }
-    uint8_t word[2] = {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8)};
-    uc_mem_write(uc_.get(), top, word, sizeof word);
+    store_word(top, flags);
 }
 
 void EmulatedPc::on_stray_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* p) {
@@ -659,6 +772,17 @@
     uc_mem_read(uc_.get(), linear % MEMORY_SIZE, &b, 1);
     return b;
 }
+
+// Low byte first, each byte wrapping at 1 MiB as in byte_at().
+void EmulatedPc::store_word(uint32_t linear, uint16_t value) {
+    const uint8_t low = static_cast<uint8_t>(value);
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    uc_mem_write(uc_.get(), linear % MEMORY_SIZE, &low, 1);
+    uc_mem_write(uc_.get(), (linear + 1) % MEMORY_SIZE, &high, 1);
+}
+
+// The linear address of the word pushed last.
+uint32_t EmulatedPc::stack_top() { return (reg(UC_X86_REG_SS) << 4) + reg(UC_X86_REG_SP); }
 
 // back: 2 inside an INT call, whose return address is already in IP.
 std::string EmulatedPc::where(uint16_t back) {
